When a save inside a universe succeeds, its answer carries a modification time taken from the path after the write has finished. If another program changes the file in that short gap, the answer reports that program's time as ours. The next save then passes the check for outside changes and silently overwrites text the user never saw. For text and binary saves inside a universe, the reported time should belong to the content that the save itself wrote, so that the next checked save is refused when someone else has touched the file. Refusals, error texts and the written content should stay as they are.

Both saves inside a universe end the same way. `write_bytes` replaces the file through the opened root, and then the caller returns `written(file.target)` or `written(file->target)`. `written` reads the modification time from the path at the moment it is called. By then the new file is already in place under its public name, so any other program can have replaced or rewritten it before that lookup happens.

That matters because of what the time is for. The checked save compares the file's current time with `expected` and refuses when `*current != *expected`. The expected value most likely comes from the answer to the previous save. If that answer already contains a foreign time, the comparison finds two equal values and approves a save that it exists to stop.

Suppose our save writes the file at 1000 ms, and a sync tool rewrites it at 1003 ms before `written` looks at the path. At present the answer says 1003. The next save arrives with `expected` 1003, finds `current` 1003 and overwrites the tool's version without a word. With the new code the answer says 1000, so the next save compares 1003 with 1000 and returns the refusal with `kChangedExternally`. When nobody interferes, both versions answer 1000.

The time therefore has to be taken while the content is still ours alone. `replace_file` has a form that accepts a function to fill the new file, and that function receives the open descriptor before the file gets its name. I write the bytes there with `base::write_all`, call `fstat` on the same descriptor and keep the result of `base::modified_ms`. The later rename does not alter a file's modification time, so this is the time that the file has once it is in place. I pass `std::nullopt` as the mode, which the declaration describes as keeping the existing file's mode or using the default for a new file.

Calling `written` sooner, or comparing two lookups by path, would only shrink the gap, because a path can always name someone else's file by the time it is read. Reopening the file after the rename has the same weakness. Reading from the descriptor that received our bytes needs no second lookup to find the right file. I still call `written` to build the answer, so that the path is reported in the usual form, and then I replace only its `modified_ms`.

It makes sense for `write_bytes` to return the whole `WriteResult`, since it is the only place that knows the time. The text save and `save_binary_file` can then return its answer directly, and neither can go back to asking the path. Failures still come out as the same kind of error result. The scaffold code that calls the checked save passes its result straight on, and the return type of that public function does not change.

A few edge cases need care. If `fstat` fails, the fill function returns the system's error text, and the replacement is abandoned before the new file is put in place. That is better than reporting success with a time we do not know. If the time lies before the epoch, `modified_ms` gives no value and the answer has none. If the file is deleted right after the save, the answer now still carries the time of what was written, where a lookup by path would find nothing. An empty content also works, because the new file has a modification time from its creation.

A test should save through a `RootedTarget` and check that the reported time equals the file's time on disk when nothing else happens, for new and existing files, and the same for a binary save. It should then change the file's time from outside, save again with the reported time as `expected`, and require a refusal with the foreign content intact. The race itself is hard to stage without a hook between the rename and the answer, so that part rests on the order of the steps. Network file systems that assign times on the server should still be checked by hand, since a time adjusted after `fstat` would lead to a needless refusal.

@@ -1,9 +1,10 @@
 /*
  * Saves text with an optional check against outside changes, and carries binary files in and out
  * as Base64 under a size limit. Saves inside a universe work relative to its opened root and share
- * one helper that refuses folders and paths without a file name; the overload for a plain path
- * makes the same checks itself. Media size is judged before the costly step and again on the
- * actual bytes.
+ * one helper that refuses folders and paths without a file name, and that answers with the time of
+ * the content it wrote, not of whatever lies at the path afterwards; the overload for a plain path
+ * makes the same checks itself and takes the time from the path. Media size is judged before the
+ * costly step and again on the actual bytes.
  */
 #include "commands/vault_files.hpp"
 
@@ -26,11 +27,28 @@
 
 // A missing file passes the folder check, so the write can create it. A path such as "notes/" has
 // no file name and is refused.
-Result<void> write_bytes(const paths::RootedTarget& file, std::string_view bytes) {
+//
+// The time in the answer comes from the descriptor the bytes went to, before the file gets its
+// name. Read from the path afterwards, it could be the time of another program's change, and the
+// next save would then take that change for its own and overwrite it.
+Result<WriteResult> write_bytes(const paths::RootedTarget& file, std::string_view bytes) {
   auto info = file.root.metadata(file.relative, true);
   if (info && S_ISDIR(info->st_mode)) return fail(std::string(kIntoFolder));
   if (file.relative.empty() || !file.relative.has_filename()) return fail(std::string(kNoParent));
-  return file.root.replace_file(file.relative, bytes);
+  std::optional<TimeMs> own_time;
+  auto fill = [&](int fd) -> Result<void> {
+    if (auto done = base::write_all(fd, bytes); !done) return fail(done.error());
+    struct stat own {};
+    // A failure here still leaves the old file in place.
+    if (::fstat(fd, &own) != 0) return fail(fs::error_text(errno));
+    own_time = base::modified_ms(own);
+    return {};
+  };
+  // No mode given: an existing file keeps its own.
+  if (auto done = file.root.replace_file(file.relative, std::nullopt, fill); !done) return fail(done.error());
+  auto result = written(file.target);
+  result.modified_ms = own_time;
+  return result;
 }
 
 // Base64 grows data by a third: text longer than this cannot decode to less than the limit.
@@ -50,8 +68,7 @@
     // had, the write goes ahead.
     if (current && *current != *expected) return refused(file.target, std::string(kChangedExternally));
   }
-  if (auto done = write_bytes(file, content); !done) return fail(done.error());
-  return written(file.target);
+  return write_bytes(file, content);
 }
 
 Result<WriteResult> write_file_checked(const std::filesystem::path& path, std::string_view content,
@@ -97,8 +114,7 @@
   // The exact limit. The test on the text is coarser: 10,485,761 bytes encode to 13,981,016
   // characters, which passes there and is refused here.
   if (bytes->size() > kMediaLimitBytes) return fail("File is too large (limit 10 MB).");
-  if (auto done = write_bytes(*file, *bytes); !done) return fail(done.error());
-  return written(file->target);
+  return write_bytes(*file, *bytes);
 }
 
 }  // namespace vorne::commands
